The assessment tests read the assessment file by position, and part of it goes unchecked. For population files, the header line is skipped, and so is the column naming the file, so figures credited to the wrong file would pass. There is also no check that an arena's start places stay put when the motor codes or the run length change, although assessments are only comparable if they do. The tests should check both file layouts in full, tie each population file's row to the run that saved it, and pin down the start places.

The assessment file comes in two layouts. For a batch's own runs a row begins with the run and the seed, and for population files named on the command line it begins with the file's path. After that both carry the same eight columns, from arena to contact. The tests handle the layouts separately, each with its own positional arithmetic, and that arithmetic is where the gaps come from.

The comparison between a run and its saved populations shows the gap best. It cuts the run's row at the second comma, cuts the file's row at ",default," or ",open,", and compares what remains. Its loop starts at index 1, so nothing in these lines looks at the header of the population-file layout. Whatever stands before the arena in either row is thrown away before the comparison.

Take a run row that begins with "1,1,default,". The second comma is at index 3, so the compared text starts with ",default,". Suppose the matching file row begins with the path of one/seed-2.ga instead of one/seed-1.ga, with the same figures behind it. The present lines cut that path off as well, find two equal strings and pass. A user reading such a file would credit the figures to the wrong controller, and no check here would say so.

The new loop closes this by building the expected path from the run row's own seed. For seed 1 it expects the path of one/seed-1.ga in the scratch folder, so the row naming seed-2.ga fails on the file column. The three files are passed in seed order, and the existing comparison already needs row k of one file to carry the figures of row k of the other. Pairing the seed with the path at the same index therefore asks for no new ordering.

This relies on the path being written exactly as it is given on the command line. The present comment says that the file rows begin with the file's path, and both the argument and the expectation are built with the same ScratchDir operator, so the strings should be identical. The paths contain a comma only if the temporary folder's own path does, which is unlikely, so splitting on commas is safe here.

The stall test has the same awkwardness in a smaller form. It reads stalled as field 7, contact as field 8 and fitness as field 6, with a comment listing the column order to explain the last number. If two columns changed places, those numbers would silently mean something else. If a row were too short, at() would throw std::out_of_range instead of reporting the row that is wrong.

I want one reader for both layouts instead of more index arithmetic in each test. ReadAssessment takes the path and the leading columns, either "run,seed" or "file", and builds the full header from them and the shared Figures string. It checks the first line against that header and returns each data row as a map from column name to field. The tests can then say row.at("stalled"), and that name is trustworthy because the header has been checked.

I considered only adding an EXPECT_EQ on the header of the file layout and leaving the cutting code alone. That would cover the header but not the file column, and the search for ",default," or ",open," would still have to know which arenas are assessed. A struct with one member per column would also work, but the two layouts differ in their leading columns, so it would need two types or some unused members. A map keyed by the header handles both with little code.

The reader has to behave sensibly on bad input, because that is exactly when a test is useful. An empty or missing file gives a failure that names the path, and then no rows, so the row count assertion in the calling test stops it. A row with the wrong number of fields fails and prints the whole line, and the columns it lacks become empty strings. A later at() on a known column name therefore cannot throw and hide the first message.

The row counts change form but not strictness. The run's file is expected to have 25 lines today, header included, and the new check expects 24 data rows after the header has been compared separately. The stall file goes from 11 lines to 10 rows in the same way. The run's header text is still compared in full, since "run,seed" plus a comma plus Figures spells out the same string as the present literal.

Comparing the eight shared columns one by one is as strict as comparing the tails of the two lines. Every name in Figures is visited, the fields are compared as text, and the width check rules out extra columns at the end. The failure output also improves: it names the column that differs and carries the row index through SCOPED_TRACE, where today it prints two long strings and the index.

The start places are the other gap. An assessment is meant to compare controllers, and that only makes sense if they all start from the same positions and headings. The comparison of a run with its saved files uses the same motor codes and the same length on both sides, so it would not notice places that shifted with either setting. The places are probably chosen before any robot moves, so I expect the property to hold already, and the test is there to keep it that way.

The new test assesses the standing population in the default and open arenas from 6 places each, so it expects 12 rows. It collects the arena, place, x, y and heading of each row, first with motors "0,0,0,0" for 3 s. It then repeats this with "10,10,10,10" for 3 s, and again with the same motors for 5 s. Changing one setting at a time means that a failure shows whether the motors or the length moved the places. The figures are left out of this comparison, because different motors and lengths are free to change them.

What the tests should pin down is therefore the two complete headers, the file behind each population row, the shared figures column by column, and the start places under changed settings. The stall counts, the fitness of 0 for the standing robot and the check of the printed stall count stay as they are. The only new include is the standard map header, and the comment at the top of the tests gains a mention of the start places so that it still describes what they cover.

@@ -1,9 +1,12 @@
 // orvik-batch --robot --assess: the same figures twice and for any number of
 // threads (with every new evaluation option at work), the same figures for a
 // run's saved population, a stall found on controllers built to stall, every
-// bad assessment option refused; and without the new options a robot batch
-// computes exactly what it computed before they came.
+// bad assessment option refused, the same start places for any motors and any
+// length; and without the new options a robot batch computes exactly what it
+// computed before they came.
 #include "batchtestsupport.h"
+
+#include <map>
 
 using namespace batchtest;
 
@@ -27,6 +30,36 @@
     // inputs and 4 outputs.
     WriteFile(path, "Generation 0\n1 64\n" + std::string(64, '0') + " 0.5\n");
     return path;
+}
+
+// The columns both kinds of assessment file end with; "run,seed" or "file" stands before them.
+const std::string Figures = "arena,place,x,y,heading,fitness,stalled,contact";
+
+// A data row of an assessment file: its fields under the names in the header.
+using Row = std::map<std::string, std::string>;
+
+// The data rows of an assessment file whose header must be `subject` and then
+// Figures. A row of another width is a failure; fields it lacks are empty.
+std::vector<Row> ReadAssessment(const std::string& path, const std::string& subject)
+{
+    const std::string header = subject + "," + Figures;
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    std::vector<Row> rows;
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is empty or missing";
+        return rows;
+    }
+    EXPECT_EQ(lines[0], header) << path;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = Fields(lines[k]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[k];
+        Row row;
+        for (std::size_t f = 0; f < names.size(); ++f)
+            row[names[f]] = f < fields.size() ? fields[f] : std::string();
+        rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -62,10 +95,9 @@
         << one;
     EXPECT_NE(one.find("the open arena: "), std::string::npos) << one;
     EXPECT_NE(one.find("every arena: "), std::string::npos) << one;
-    const std::vector<std::string> rows = Lines(ReadFile(dir / "one.csv"));
-    // Any extra or missing row fails the count: 1 + 24 = 25 lines.
-    ASSERT_EQ(rows.size(), 1u + 3u * 2u * 4u); // header, 3 runs x 2 arenas x 4 places
-    EXPECT_EQ(rows[0], "run,seed,arena,place,x,y,heading,fitness,stalled,contact");
+    const std::vector<Row> rows = ReadAssessment(dir / "one.csv", "run,seed");
+    // Any extra or missing row fails the count: 24 rows after the header.
+    ASSERT_EQ(rows.size(), 3u * 2u * 4u); // 3 runs x 2 arenas x 4 places
 
     // The saved populations, assessed on their own, from the same places.
     const BatchCall files = Call({"--robot", "--motor", "-5,5,10,10", "--noise", "5", "--assess", "4",
@@ -74,22 +106,15 @@
     // The three saved seed-N.ga files are assessed with the same motor, noise and assessment
     // options but no evolution options, so their rows must match the run's, one for one.
     ASSERT_EQ(files.status, 0) << files.err;
-    const std::vector<std::string> fileRows = Lines(ReadFile(dir / "files.csv"));
+    const std::vector<Row> fileRows = ReadAssessment(dir / "files.csv", "file");
     ASSERT_EQ(fileRows.size(), rows.size());
-    // Row 0 is the header and is skipped.
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        // The run's rows begin with run and seed, so the cut is at the second comma: for
-        // "1,1,default,..." it is index 3, leaving ",default,...".
-        const std::size_t afterSeed = rows[k].find(',', rows[k].find(',') + 1);
-        // The file rows begin with the file's path, whose length varies, so the cut is found at
-        // the arena field instead; only default and open are assessed, so one of the two always
-        // matches.
-        const std::size_t afterFile = fileRows[k].find(",default,") != std::string::npos
-            ? fileRows[k].find(",default,")
-            : fileRows[k].find(",open,");
-        // From the arena field on (arena, place, x, y, heading, fitness, stalled, contact), both
-        // rows must agree exactly.
-        EXPECT_EQ(fileRows[k].substr(afterFile), rows[k].substr(afterSeed)) << k;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The row must name the file that the run of this seed saved.
+        EXPECT_EQ(fileRows[k].at("file"), dir / ("one/seed-" + rows[k].at("seed") + ".ga"));
+        // From the arena on, both rows must agree exactly, column by column.
+        for (const std::string& name : Fields(Figures))
+            EXPECT_EQ(fileRows[k].at(name), rows[k].at(name)) << name;
     }
 }
 
@@ -113,16 +138,15 @@
         ASSERT_EQ(call.status, 0) << call.err;
         int stalled = 0;
         int contact = 0;
-        const std::vector<std::string> rows = Lines(ReadFile(dir / "stall.csv"));
-        ASSERT_EQ(rows.size(), 11u);
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            const std::vector<std::string> fields = Fields(rows[k]);
-            // Each comparison adds 1 to its count when the field is "1": field 7 is stalled and
-            // field 8 is contact.
-            stalled += fields.at(7) == "1";
-            contact += fields.at(8) == "1";
+        const std::vector<Row> rows = ReadAssessment(dir / "stall.csv", "file");
+        ASSERT_EQ(rows.size(), 10u);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.at("file"), dir / "fixed.ga");
+            // Each comparison adds 1 to its count when the field is "1".
+            stalled += row.at("stalled") == "1";
+            contact += row.at("contact") == "1";
             if (c.allStalled) {
-                EXPECT_EQ(fields.at(6), "0"); // file,arena,place,x,y,heading,fitness,...
+                EXPECT_EQ(row.at("fitness"), "0");
             }
         }
         if (c.allStalled) {
@@ -137,6 +161,30 @@
         EXPECT_NE(call.out.find(std::to_string(stalled) + " of 10 stalled"), std::string::npos) << call.out;
         EXPECT_NE(call.out.find("the default arena: 0 of 1 pass"), std::string::npos) << call.out;
     }
+}
+
+// Assessments can be compared only if they start alike: an arena's places must
+// depend neither on the motor codes nor on the length of the runs.
+TEST(BatchAssess, TheStartPlacesAreTheSameForAnyMotorsAndLength)
+{
+    ScratchDir dir;
+    const std::string population = StandingFile(dir);
+    // Returns where each row started, without its figures: those may differ between calls.
+    auto places = [&](const char* motor, const char* seconds) {
+        const BatchCall call = Call({"--robot", "--motor", motor, "--assess", "6", "--assess-arena", "default",
+            "--assess-arena", "open", "--assess-length", seconds, "--assessment", dir / "places.csv", population});
+        EXPECT_EQ(call.status, 0) << call.err;
+        std::vector<std::string> starts;
+        for (const Row& row : ReadAssessment(dir / "places.csv", "file"))
+            starts.push_back(row.at("arena") + "," + row.at("place") + "," + row.at("x") + "," + row.at("y") + ","
+                + row.at("heading"));
+        return starts;
+    };
+    const std::vector<std::string> standing = places("0,0,0,0", "3");
+    ASSERT_EQ(standing.size(), 2u * 6u); // 2 arenas x 6 places
+    // One setting changes at a time: first the motors, then the length.
+    EXPECT_EQ(places("10,10,10,10", "3"), standing);
+    EXPECT_EQ(places("10,10,10,10", "5"), standing);
 }
 
 TEST(BatchAssess, EachBadAssessmentOptionIsRefusedWithOneLine)
